Replacing an account's personal data and library preferences validates both documents and serialises the acknowledgements while the vault is locked and a transaction is open. The vault has one connection behind one mutex, so other vault calls wait for work that needs no database. Do that work before the lock is taken, as importing and saving a reader setting already do, and let those writes share the preparation code they now repeat. Answers must stay as they are: in particular, replacing on an unconfirmed account still answers migration_not_confirmed, even when the documents are invalid.

The problem sits in replace_account_data. After check_account_id and vault.now(), it goes straight into write_when_confirmed, and the callback does four things: check_documents, store_acknowledgements, write_personal_data and write_library_preferences. Only the last two touch the database. The first two work purely on the caller's documents, yet they run where the connection is already held.

That matters because write_when_confirmed goes through in_transaction, which takes the vault's mutex before BEGIN and releases it after COMMIT. There is one connection behind that mutex, so while a large set of compositions is being checked and its acknowledgements turned into JSON, a load or a cache replacement on another thread waits. The cost grows with the size of the documents, and none of it needs the lock.

The other writes already behave better. import_account_data runs its checks and builds the acknowledgement and layer JSON before in_transaction, and save_reader_document_setting computes its layers before write_when_confirmed. The comment at the top even claims that the three later writes hand only the database work to write_when_confirmed, which is not true of the replacement today. I want the code to match that claim.

There is a reason the replacement is written as it is, and its comment states it: an unconfirmed account is answered before its documents are checked. If I simply moved check_documents above write_when_confirmed and returned its error there, a client that sends bad documents for an unconfirmed account would get invalid_data instead of migration_not_confirmed. Those two answers mean different things to a caller, so the precedence has to survive.

The way out is to separate computing the outcome from reporting it. I prepare the documents before the lock and keep the result as a std::expected, error included. The callback, which write_when_confirmed runs only once the account is confirmed, looks at that value first: if it holds an error, the callback returns it, and otherwise it writes. The expensive part moves out, and the order of answers does not move.

I considered checking the confirmation once in a short lock, then preparing, then writing in a second transaction. That would spare unconfirmed accounts the preparation, but it takes the lock twice, and the confirmation would still have to be read again with the write to keep the guarantee that write_when_confirmed gives. Carrying the outcome into the callback is simpler and keeps the state check and the write in one transaction.

For the preparation I add a small struct, PreparedDocuments, and a function, prepare_documents, that runs check_documents and then store_acknowledgements. The struct refers to the caller's personal data and library preferences rather than copying them, because copying every composition just to avoid holding a lock would be a poor trade. Both users keep it in a local variable while the caller's arguments are alive, so the references stay valid, and the comment on the struct says that it must not outlive them.

Its counterpart, write_documents, writes the personal data and then the library preferences from a PreparedDocuments. Taking that type instead of the raw documents means that the function cannot be handed a pair that skipped its checks unless somebody builds the struct by hand. Import and replacement both call it, so the pairing of a document with its own acknowledgement texts is expressed in one place.

The import then uses the same two functions, and this shifts one detail. Today store_acknowledgements runs after the scope checks and check_cache, whereas now it runs right after check_documents. An import whose acknowledgements cannot be serialised and whose scope is also bad therefore stops at a different step. The caller cannot tell, because the document, scope and cache checks answer invalid_data, as a Json failure does. The account id and the migration version, which have their own error kinds, are still checked first.

The reader settings have a similar repetition: import and save_reader_document_setting both call check_identifier, check_reader_settings and store_layers for a scope. I put that sequence in checked_layers, which returns the text or the first error. The import fills its map in a single loop instead of checking in one loop and serialising in another. The map still gets an entry for each key of reader_document_settings, which write_reader_settings needs because it looks scopes up with at(). An import with a bad second scope now serialises the first one before it stops, which is wasted work but has no effect on stored data.

Take an unconfirmed account "acc" and personal data that check_documents refuses. Under the present lines, write_when_confirmed answers migration_not_confirmed and the callback never runs. Under the new lines, documents holds invalid_data before the lock is taken, but the callback still never runs, so the answer is again migration_not_confirmed. Once "acc" is confirmed, the same call gives invalid_data in both versions, and nothing is written.

Now take a confirmed "acc" with valid documents and a long list in acknowledged_new_content_ids. At present the whole list is checked and serialised between BEGIN and COMMIT. With the new lines, the texts are ready in documents->acknowledgements before write_when_confirmed is entered, and the callback only tests the expected and runs the two writes. The timestamp is still taken once before the lock and shared by both, so the stored rows come out the same. The price is that a replacement for an unconfirmed account now prepares documents it will not store. That is an acceptable cost for a call that is going to be refused, and it is paid outside the lock.

As for the surroundings, std::map and std::move are used directly here, so I include their headers rather than rely on other headers to bring them in. The comment in the replacement becomes false once the check runs early, so it has to explain the delayed answer instead. The summary at the top should mention it too, since returning a known error late looks like a mistake to someone who does not know why.

A test should pin the precedence first: invalid documents on an account that is absent or pending answer migration_not_confirmed, and on a completed one they answer invalid_data with the stored documents unchanged. A second test should import several scopes and load them back, which shows that each scope keeps its own layers after the two loops become one. The shorter hold on the mutex is harder to assert without timing, so I would leave that to reading the callback, which now contains no check and no serialisation.

@@ -3,17 +3,59 @@
  * five parts inside one vault.locked callback and stops at the first failing read. Importing
  * checks every argument and serialises the acknowledgement and layer JSON before opening a
  * transaction, then writes each part and sets the migration to pending. Confirming turns a pending
- * migration into completed. The three later writes check their arguments and hand only the
- * database work to write_when_confirmed, with one vault.now() timestamp per call shared by every
- * row the call writes.
+ * migration into completed. The three later writes check and serialise their arguments before the
+ * vault is locked and hand only the database work to write_when_confirmed, with one vault.now()
+ * timestamp per call shared by every row the call writes. Replacing the documents reports a failed
+ * check only once the account is known to be confirmed.
  */
 #include "vault/account_data.h"
+
+#include <map>
+#include <utility>
 
 #include "vault/account_checks.h"
 #include "vault/account_rows.h"
 #include "vault/migration_state.h"
 
 namespace vorameline::vault {
+
+namespace {
+
+// Personal data and library preferences that have passed check_documents, with the acknowledgement
+// JSON ready to store. It refers to the caller's documents, so it must not outlive them.
+struct PreparedDocuments {
+  const PersonalData& personal_data;
+  const LibraryPreferences& library_preferences;
+  StoredAcknowledgements acknowledgements;
+};
+
+// Everything the two documents need before they are written, without the database, so callers run
+// it before they lock the vault. A Json exception comes back as invalid_data.
+std::expected<PreparedDocuments, VaultError> prepare_documents(const PersonalData& personal_data,
+                                                               const LibraryPreferences& library_preferences) {
+  if (auto ok = check_documents(personal_data, library_preferences); !ok) return std::unexpected(ok.error());
+  auto acknowledgements = store_acknowledgements(personal_data);
+  if (!acknowledgements) return std::unexpected(acknowledgements.error());
+  return PreparedDocuments{personal_data, library_preferences, std::move(*acknowledgements)};
+}
+
+// Writes both documents inside the caller's transaction, personal data first.
+std::expected<void, VaultError> write_documents(Database& db, const std::string& account_id,
+                                                const PreparedDocuments& documents, const std::string& now) {
+  if (auto ok = write_personal_data(db, account_id, documents.personal_data, documents.acknowledgements, now); !ok)
+    return ok;
+  return write_library_preferences(db, account_id, documents.library_preferences, now);
+}
+
+// The layer JSON of one scope's settings, once the scope has passed as an identifier and the
+// settings have passed their own check.
+std::expected<std::string, VaultError> checked_layers(const std::string& scope, const HtmlReaderSettings& settings) {
+  if (auto ok = check_identifier(scope); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_reader_settings(settings); !ok) return std::unexpected(ok.error());
+  return store_layers(settings);
+}
+
+}  // namespace
 
 // The personal data, library preferences, catalogue cache and migration state come back as
 // whatever the row readers return, including an empty optional where the account has no row yet. A
@@ -42,21 +84,18 @@
   // database work starts until every check has passed.
   if (auto ok = check_account_id(account_id); !ok) return ok;
   if (auto ok = check_migration_version(migration_version); !ok) return ok;
-  if (auto ok = check_documents(snapshot.personal_data, snapshot.library_preferences); !ok) return ok;
-  // Every scope key is checked as an identifier, and its settings are checked alongside it.
-  for (const auto& [scope, settings] : snapshot.reader_document_settings) {
-    if (auto ok = check_identifier(scope); !ok) return ok;
-    if (auto ok = check_reader_settings(settings); !ok) return ok;
-  }
-  if (auto ok = check_cache(snapshot.catalogue_cache); !ok) return ok;
-  // Serialisation happens before the transaction, so the transaction runs only SQL. A Json
-  // exception comes back as invalid_data before anything is written.
-  auto acknowledgements = store_acknowledgements(snapshot.personal_data);
-  if (!acknowledgements) return std::unexpected(acknowledgements.error());
+  // Serialisation happens here too, before the transaction, so the transaction runs only SQL.
+  auto documents = prepare_documents(snapshot.personal_data, snapshot.library_preferences);
+  if (!documents) return std::unexpected(documents.error());
   std::map<std::string, std::string> layers;
   // The keys here are exactly the keys of reader_document_settings. write_reader_settings looks
   // each scope up with at(), so every scope must have an entry.
-  for (const auto& [scope, settings] : snapshot.reader_document_settings) layers[scope] = store_layers(settings);
+  for (const auto& [scope, settings] : snapshot.reader_document_settings) {
+    auto text = checked_layers(scope, settings);
+    if (!text) return std::unexpected(text.error());
+    layers[scope] = std::move(*text);
+  }
+  if (auto ok = check_cache(snapshot.catalogue_cache); !ok) return ok;
   const std::string now = vault.now();
 
   return vault.in_transaction([&](Database& db) -> std::expected<void, VaultError> {
@@ -68,8 +107,7 @@
       return std::unexpected(VaultError{VaultErrorKind::migration_already_confirmed});
     // The writes run in order: personal, library, reader settings, cache, then migration state.
     // Any error ends the callback before the state is set to pending.
-    if (auto ok = write_personal_data(db, account_id, snapshot.personal_data, *acknowledgements, now); !ok) return ok;
-    if (auto ok = write_library_preferences(db, account_id, snapshot.library_preferences, now); !ok) return ok;
+    if (auto ok = write_documents(db, account_id, *documents, now); !ok) return ok;
     if (auto ok = write_reader_settings(db, account_id, snapshot.reader_document_settings, layers, now); !ok) return ok;
     if (auto ok = write_catalogue_cache(db, account_id, snapshot.catalogue_cache); !ok) return ok;
     return write_migration_state(db, account_id, "pending", now);
@@ -102,14 +140,13 @@
                                                      const PersonalData& personal_data,
                                                      const LibraryPreferences& library_preferences) {
   if (auto ok = check_account_id(account_id); !ok) return ok;
+  // The documents are prepared before the vault is locked, but their error is returned only from
+  // the callback: an unconfirmed account answers migration_not_confirmed whatever it was sent.
+  const auto documents = prepare_documents(personal_data, library_preferences);
   const std::string now = vault.now();
-  // An unconfirmed account is answered before its documents are checked.
   return write_when_confirmed(vault, account_id, [&](Database& db) -> std::expected<void, VaultError> {
-    if (auto ok = check_documents(personal_data, library_preferences); !ok) return ok;
-    auto acknowledgements = store_acknowledgements(personal_data);
-    if (!acknowledgements) return std::unexpected(acknowledgements.error());
-    if (auto ok = write_personal_data(db, account_id, personal_data, *acknowledgements, now); !ok) return ok;
-    return write_library_preferences(db, account_id, library_preferences, now);
+    if (!documents) return std::unexpected(documents.error());
+    return write_documents(db, account_id, *documents, now);
   });
 }
 
@@ -119,12 +156,11 @@
                                                              const std::string& scope,
                                                              const HtmlReaderSettings& settings) {
   if (auto ok = check_account_id(account_id); !ok) return ok;
-  if (auto ok = check_identifier(scope); !ok) return ok;
-  if (auto ok = check_reader_settings(settings); !ok) return ok;
-  const std::string layers = store_layers(settings);
+  const auto layers = checked_layers(scope, settings);
+  if (!layers) return std::unexpected(layers.error());
   const std::string now = vault.now();
   return write_when_confirmed(vault, account_id, [&](Database& db) {
-    return upsert_reader_setting(db, account_id, scope, settings, layers, now);
+    return upsert_reader_setting(db, account_id, scope, settings, *layers, now);
   });
 }
 
